Three naming screenshot states, the category chooser, preset menu and preset editor, finish normally even when the popup, submenu or dialog they should show never opens. The picture then silently shows the wrong state. Each should fail with a message saying what did not open.

Each of these states promises a picture of something open: the category popup on a search, the preset menu on its default-preset submenu, the preset editor with a refusal shown. The present code treats a missing widget as an optional step. When `categoryPopup()` is null the typing is skipped, and when `editor()` is null the whole body is skipped. In the preset menu, an entry whose text does not match is passed over. The function then processes events and returns as if it had succeeded, so a broken opening step looks like a finished picture.

The menu is the most fragile case, because the entry is found by its visible text. If the wording became "新录音默认预设", the comparison with "新录音的默认预设" would be false for every action. The loop would end and the picture would show the menu without its submenu. With the new lines the same wording reaches the `throw` after the loop and the state fails with "the default preset submenu did not open". With the present wording the submenu opens at the same position, events are processed as before, and the function returns from inside the loop. An entry with the right text but no submenu fails too, since the condition needs both.

I throw `std::runtime_error` because the rig's `find` already does so when a widget is missing, so whatever runs these states already has to cope with that exception. The type also comes with the rig's header. A `QVERIFY`-style check would suit a test function, but these are plain helpers, and a warning would still let the wrong picture be taken. Returning from inside the loop avoids a separate flag. It also means that only the first matching entry is opened, which is all the picture needs.

The two comments that describe the silent behaviour become false and have to change with it. To check the result, all four states should still complete with the current interface, and altering the expected menu text temporarily should make the preset menu state throw.

@@ -49,9 +49,10 @@
     NamingInspector& pane = inspector(rig);
     QTest::mouseClick(reinterpret_cast<QWidget*>(pane.categoryButton()), Qt::LeftButton);
     rig.processEvents();
-    // Without a popup the typing is skipped and the state still completes, showing the pane as it
-    // is.
-    if (CategoryPopup* popup = pane.categoryPopup()) QTest::keyClicks(popup->chooser()->searchField(), QStringLiteral("rain wo"));
+    // Without a popup the state fails, so that no picture of the bare pane passes for this one.
+    CategoryPopup* popup = pane.categoryPopup();
+    if (!popup) throw std::runtime_error("the category popup did not open");
+    QTest::keyClicks(popup->chooser()->searchField(), QStringLiteral("rain wo"));
     rig.processEvents();
 }
 
@@ -64,8 +65,8 @@
     menu->popup(bar->menuButton()->mapToGlobal(QPoint(0, bar->menuButton()->height())));
     rig.processEvents();
     for (QAction* action : menu->actions()) {
-        // The entry is found by its visible text: if the menu's wording changes, no submenu opens
-        // and nothing reports it.
+        // The entry is found by its visible text: if the menu's wording changes, no entry matches
+        // and the state fails after the loop.
         if (action->menu() && action->text() == QStringLiteral("新录音的默认预设")) {
             menu->setActiveAction(action);
             // Opened towards the window's middle, so that the picture of the window holds it.
@@ -76,9 +77,11 @@
             submenu->ensurePolished();
             const QPoint corner = menu->mapToGlobal(menu->actionGeometry(action).topLeft());
             submenu->popup(corner - QPoint(submenu->sizeHint().width(), 0));
+            rig.processEvents();
+            return;
         }
     }
-    rig.processEvents();
+    throw std::runtime_error("the default preset submenu did not open");
 }
 
 void presetEditorOpen(InterfaceRig& rig) {
@@ -92,6 +95,8 @@
         // is what makes the save below end in a refusal.
         editor->nameField()->setText(QStringLiteral("雨声外录"));
         QTest::mouseClick(reinterpret_cast<QWidget*>(editor->saveButton()), Qt::LeftButton);
+    } else {
+        throw std::runtime_error("the preset editor did not open");
     }
     rig.processEvents();
 }
